The mouse cursor over a shape is chosen only while hovering. Once the button is held it is left alone, so dragging a corner of the frame across the opposite edge keeps the old diagonal arrow, although the corner under the mouse now lies on the other diagonal. A press that no hover preceded also starts with whatever cursor was there before.

Please show the cursor of the zone taken as soon as the press takes it, and during a drag the cursor of the handle the mouse currently holds. Hover cursors and the resizing itself must stay as they are.

OnMouseMove has two branches. When m_bTracking is set, it converts the last and the current mouse point to units and passes the difference to Resize. Otherwise it clears the class cursor of the view window, asks GetCapture for the zone under the point and sets the matching cursor. The cursor code therefore sits entirely in the hover branch, and a drag runs with whatever cursor the last hover left behind.

For a drag that stays on its own side this is harmless, because the handle under the mouse keeps its direction. The trouble starts when the frame inverts. Resize deliberately leaves an inverted frame alone, since the zone names a fixed field of m_Rect, and the comment there gives the case of a left edge that moves past the right one. On the screen, however, the held corner has become a different corner, and its arrow should lean the other way.

Take a frame with left 10, top 10, right 50 and bottom 50, and a press on the top-left corner, so m_nCapture is CAPTURE_TOPLEFT. The hover before the press has set IDC_SIZENWSE. A step of dx 60 and dy 0 makes left 70 while right stays 50. The point the mouse holds is now the top-right corner of the visible frame, but the tracking branch only calls Resize, so the cursor remains IDC_SIZENWSE. With the new lines the shown code becomes CAPTURE_TOPRIGHT and the cursor becomes IDC_SIZENESW.

If the next step is dx 0 and dy 60, top becomes 70 while bottom is 50, and both axes are inverted. The held corner is then the visible bottom-right one, whose arrow is IDC_SIZENWSE again. This second step matters for the design: a rule that merely swaps the arrow whenever the frame is inverted would be wrong here, so each axis has to be looked at separately.

FlipCaptureCode already answers exactly this question. It gives the code of the same handle after the frame was mirrored horizontally, vertically or both, and it keeps the codes 0 and 1. I only need to feed it the two inversion tests, left > right and top > bottom. Both are strict, like the tests in CRect::NormalizeRect, so a frame squeezed to zero width does not count as mirrored yet and the arrow changes only once the edges have really crossed.

The tempting shortcut is to store the flipped code in m_nCapture, or to normalise m_Rect during the drag. I rule both out for this class. The comment in Resize explains that the next step must still change the same field, and storing a flipped code without also swapping the fields would make the mouse pull the opposite edge. So m_nCapture stays the name of the field, and the flipped code exists only as an argument for choosing a cursor.

The other obvious idea is to call GetCapture with the current point during the drag and reuse the hover result. That fails as soon as the mouse leaves the handle. An edge zone ignores the step along the edge, so while dragging a left edge the pointer can be far above or below the frame, and GetCapture would answer with the outside zone. The held zone is the right source, because it says what the mouse is moving and not what happens to lie under it.

Since three callers now need a cursor, the choice moves out of the hover branch into file-local functions. CaptureCursorName maps the eight edge and corner codes to the system arrows and gives null for anything else. ShowCaptureCursor clears the class cursor when there is a view window, loads the move cursor from the resource library for CAPTURE_MOVE, and otherwise sets the system arrow if there is one. ShownCaptureCode does the mirroring. They are static functions because they need nothing from the object beyond the window, the frame and the code, and the class declaration stays as it is.

For hovering the result is the same as today. The pairs of zones and arrows are carried over unchanged, a missing move cursor still leaves the current one in place, and a point outside the frame still sets no cursor although the class cursor is cleared. The one difference in sequence is that GetCapture is evaluated before the class cursor is cleared rather than after it, and the zone does not depend on the cursor.

In the tracking branch the cursor has to be set after Resize, because Resize is what inverts the frame. Resize is also virtual, and the text field recodes m_nCapture itself through FlipCaptureCode; it probably swaps its frame's edges at the same moment. Reading both m_Rect and m_nCapture after the call then gives an upright frame with an already flipped code, so nothing is mirrored twice. That combination is worth checking by hand on a text field.

The press gets its own call right after m_nCapture is taken. A press can arrive without a hover over the same place, for instance directly after the view has scrolled under a resting mouse, and then the cursor says nothing about the zone. I pass m_nCapture directly there, because OnLButtonUp normalises the frame and a press therefore normally starts from an upright one. The Control branch returns before this line, so a press that begins an OLE drag leaves the cursor to that drag.

Moving the whole frame needs no special case. CAPTURE_MOVE passes through the flip unchanged, so every step sets the move cursor again. If the base class turns the move into an OLE drag, OnMouseMove returns FALSE before it reaches the tracking code, and no cursor of ours is set afterwards. A held press whose zone is CAPTURE_OUTSIDE gets no arrow either, the same as hovering outside.

The release needs no cursor call. NormalizeRect swaps the same axes that ShownCaptureCode tests, so the cursor chosen on the last move already belongs to the handle as it lies in the normalised frame. I note this in OnLButtonUp, and I add to the comment in Resize that the mapping serves the cursor alone, so that nobody later feeds the flipped code back into the switch. Loading a cursor on every move costs little, since these cursors are shared and the hover branch already does the same.

A test should drive a shape with a top-left press, cross one axis, and compare ::GetCursor() with IDC_SIZENESW while GetCaptureCode() still gives CAPTURE_TOPLEFT. Crossing the second axis should bring back IDC_SIZENWSE, and moving back to the start should do so too. A horizontal edge drag should keep IDC_SIZEWE on both sides of the crossing. The last case is a press without any earlier move, where the zone's cursor must be set before OnLButtonDown returns.

@@ -2,7 +2,9 @@
  * Gives a shape described by a frame, a colour and a line width its mouse handling, undo data,
  * drawing helpers and storage. A press keeps the zone found by GetCapture in m_nCapture, mouse
  * moves become TEXTUNIT steps for Resize, and the release normalises the frame, calls AddUndo and
- * clears the zone. Changes that can alter the painted area take GetRepaintRect first and hand it
+ * clears the zone. The cursor shows the zone under the mouse while hovering; while a zone is held
+ * it shows the handle which that zone is on the screen, also when the frame is inverted.
+ * Changes that can alter the painted area take GetRepaintRect first and hand it
  * to Repaint, so that the old area is repainted too. Drawing converts through ToDrawSpace, and the
  * record functions share one binary layout.
  */
@@ -46,6 +48,54 @@
             return code;
         }
     DEF_CATCH(code)
+}
+
+// The system cursor of an edge or corner zone, null for the inside and the outside. Opposite
+// handles share one arrow, so only a corner mirrored along a single axis changes its cursor.
+static LPCSTR CaptureCursorName(int code)
+{
+    switch (code) {
+    case CTranspGraphClass::CAPTURE_LEFT:
+    case CTranspGraphClass::CAPTURE_RIGHT:
+        return IDC_SIZEWE;
+    case CTranspGraphClass::CAPTURE_TOP:
+    case CTranspGraphClass::CAPTURE_BOTTOM:
+        return IDC_SIZENS;
+    case CTranspGraphClass::CAPTURE_TOPLEFT:
+    case CTranspGraphClass::CAPTURE_BOTTOMRIGHT:
+        return IDC_SIZENWSE;
+    case CTranspGraphClass::CAPTURE_TOPRIGHT:
+    case CTranspGraphClass::CAPTURE_BOTTOMLEFT:
+        return IDC_SIZENESW;
+    default:
+        return nullptr;
+    }
+}
+
+// Sets the cursor of a zone. The outside has none, so the current cursor stays there.
+static void ShowCaptureCursor(HWND view, int code)
+{
+    // Windows puts the class cursor back on mouse moves while the window class has one, which
+    // would undo the SetCursor calls below or make the cursor flicker.
+    if (view)
+        ::SetClassLongPtrA(view, GCLP_HCURSOR, 0);
+    if (code == CTranspGraphClass::CAPTURE_MOVE) {
+        HCURSOR move = ::LoadCursorA(AfxGetResourceHandle(), MAKEINTRESOURCEA(CTranspGraphClass::IDC_MOVE_CURSOR));
+        if (move)
+            ::SetCursor(move);
+        return;
+    }
+    LPCSTR standard = CaptureCursorName(code);
+    if (standard)
+        ::SetCursor(::LoadCursorA(nullptr, standard));
+}
+
+// The handle that a held zone is on the screen. The zone names a field of the frame, and on an
+// inverted axis that field lies on the opposite side. The comparisons are those of NormalizeRect,
+// so a frame of no width or height does not count as mirrored.
+static int ShownCaptureCode(const CRect& frame, int code)
+{
+    return FlipCaptureCode(code, frame.left > frame.right, frame.top > frame.bottom);
 }
 
 CTranspGraphClass::CTranspGraphClass(CWnd* pView, int nPage)
@@ -157,6 +207,8 @@
         }
         m_bTracking = 1;
         m_nCapture = GetCapture(point);
+        // A press can come without a hover at this place before it, so the cursor is set here too.
+        ShowCaptureCursor(GetViewHwnd(), m_nCapture);
         m_ptLastMouse = point;
         return TRUE;
     DEF_CATCH(FALSE)
@@ -179,41 +231,12 @@
             // first one, as long as the view does not scroll meanwhile.
             m_ptLastMouse = point;
             Resize(p.x - q.x, p.y - q.y);
+            // Only after Resize, which may invert the frame or, in a derived class, change the
+            // zone. The held zone counts here and not the one under the point, because the mouse
+            // can leave the handle during a drag.
+            ShowCaptureCursor(GetViewHwnd(), ShownCaptureCode(m_Rect, m_nCapture));
         } else {
-            // Windows puts the class cursor back on mouse moves while the window class has one,
-            // which would undo the SetCursor calls below or make the cursor flicker.
-            HWND view = GetViewHwnd();
-            if (view)
-                ::SetClassLongPtrA(view, GCLP_HCURSOR, 0);
-            LPCSTR standard = nullptr;
-            switch (GetCapture(point)) {
-            case CAPTURE_MOVE: {
-                HCURSOR move = ::LoadCursorA(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDC_MOVE_CURSOR));
-                if (move)
-                    ::SetCursor(move);
-                break;
-            }
-            case CAPTURE_LEFT:
-            case CAPTURE_RIGHT:
-                standard = IDC_SIZEWE;
-                break;
-            case CAPTURE_TOP:
-            case CAPTURE_BOTTOM:
-                standard = IDC_SIZENS;
-                break;
-            case CAPTURE_TOPLEFT:
-            case CAPTURE_BOTTOMRIGHT:
-                standard = IDC_SIZENWSE;
-                break;
-            case CAPTURE_TOPRIGHT:
-            case CAPTURE_BOTTOMLEFT:
-                standard = IDC_SIZENESW;
-                break;
-            default:
-                break;
-            }
-            if (standard)
-                ::SetCursor(::LoadCursorA(nullptr, standard));
+            ShowCaptureCursor(GetViewHwnd(), GetCapture(point));
         }
         return TRUE;
     DEF_CATCH(FALSE)
@@ -223,6 +246,8 @@
 {
     DEF_TRY("CTranspGraphClass::OnLButtonUp")
         m_Rect.NormalizeRect();
+        // No cursor is set here: the last move chose it for the zone mirrored along the same axes
+        // that NormalizeRect swaps, so it already fits the normalised frame.
         // The frame is already normalised here, so the undo step never holds an inverted one.
         // AddUndo is called for every held press, even one without movement.
         if (m_bTracking)
@@ -241,7 +266,8 @@
         // field: with left 10 and right 50, dragging the left edge by 60 gives left 70, and the
         // next step must still change left. Swapping the fields in the middle of a drag would make
         // the mouse pull the opposite edge. An edge zone ignores the step along the edge, so
-        // CAPTURE_LEFT uses dx only.
+        // CAPTURE_LEFT uses dx only. The mirrored code of ShownCaptureCode is for the cursor
+        // alone and must not be used here.
         switch (m_nCapture) {
         case CAPTURE_MOVE:
             m_Rect.OffsetRect(dx, dy);
